A mistyped option is rejected with nothing but "unknown option" and the text as typed. Someone who writes --oder or -order has to ask for help and compare spellings to find that --order was meant. When the rejected option is a near miss of one that the command accepts, or of --help, the error should also name that option as a suggestion. If nothing is close, the message should stay exactly as it is today, since a wild guess is worse than none. Mistyped options must still be rejected and never silently corrected.

Both rejections of an unknown option build their message from the typed text alone. An argument with one leading dash fails at the a[1] check and is quoted whole. A long option whose name matches no entry in syntax.options fails after the std::find_if, and the message quotes "--" plus the name. At that second point the code holds every name the command knows and has just compared the typed name with them, yet it tells the user none of this.

Take a command with an option called order. Today "--oder=group" gives: unknown option "--oder". The name is one character short of a valid one, and the message could say so. With the new lines the reason becomes: unknown option "--oder"; did you mean "--order"? The form "-order=group" is an equally natural slip for people used to tools with single-dash long options. Today it gives: unknown option "-order=group". It will keep that quotation and gain the same suggestion.

Accepting the near miss as if it were correct would be the wrong remedy. A command could then run with an option the user never wrote, and a later option with a similar name could change what an old command line means. UsageError is already the way a broken rule is reported, and what() is its reason, so a longer reason fits the existing contract. The exception type and the point at which it is thrown stay the same.

For closeness I want an edit distance that counts an added, dropped or replaced character as one edit, and also a swap of two neighbours as one. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. That matters with short names: "ordre" would be two edits from "order" and would miss a strict limit, whereas with swaps counted it is one. The table is small and needs only std::vector and std::min, and <algorithm> is already included.

The limit has to grow with the name, because two edits in a five-letter word leave little of it, while in a long word they are plainly a typo. I allow one edit for every three characters of the known name, rounded down. So order allows one edit and format allows two. A name of one or two characters allows none, so it can be suggested only when typed exactly, which happens with a single dash. For "--bogus" and a command whose options are order, match and format, no name is within its limit, so the message remains exactly: unknown option "--bogus". When two names are equally near, the one declared first wins, which keeps the text predictable.

The option --help needs separate thought. ParseArguments answers it ahead of every other check, so a command has no need to declare it, and a search through syntax.options alone would probably miss it. Since "-help" is a likely slip, I add "help" to the names being compared. That creates one awkward case: "--help=x" is not the help request itself, so unless the command declares such an option it reaches the unknown-option error with the name "help". Suggesting "--help" for "--help" would be absurd, so the suggestion is dropped when it equals the option being quoted, and that message stays as it is.

The two throws should share one helper, because they differ only in what they quote and in how many dashes precede the name. The single-dash branch also needs the part before any equals sign, so eq has to be computed before that check instead of after it. The first character there is a dash, so eq is at least 1 when an equals sign exists, and eq - 1 cannot wrap around. An argument can also be very long, for instance a pasted text that starts with a dash. Comparing lengths first skips any name that cannot be within its limit, so no large table is built for such input.

I leave the values of options with fixed choices alone. Choices already joins the allowed values into a list, probably for the message about a wrong value, so the user sees the right spelling there. The missing information concerns option names, and the new helper serves just that.

Tests should pin the full text for "--oder", "--ordre" and "-order=group" against a syntax with order, and for "-help" against any syntax that has no nearer name. They should also pin that "--bogus" and "--help=x" get no suggestion, and that each of these inputs still throws UsageError. Any existing test that compares the exact reason for a near miss would need checking, though inputs far from every name keep their text.

@@ -9,7 +9,8 @@
 // given option names and option values. ParseArguments fills the result as a friend of
 // ParsedArguments and throws UsageError at the first broken rule, so a caller gets a complete
 // result or none. Value reads that result afterwards, and a flag, which has no stored value,
-// yields the fallback.
+// yields the fallback. The reason given for an unknown option also names the closest known option,
+// if one is near enough to be a likely misspelling.
 std::string ParsedArguments::Value(const std::string& option, const std::string& fallback) const {
     const auto it = values_.find(option);
     return it == values_.end() ? fallback : it->second;
@@ -21,6 +22,54 @@
     std::string list;
     for (const std::string& c : option.choices) list += (list.empty() ? "" : ", ") + c;
     return list;
+}
+
+// The number of edits that turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option name most like the typed one, or "" when none is near. A name allows one edit for every
+// three of its characters. Of equally near names the first wins.
+std::string ClosestOption(const CommandSyntax& syntax, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const OptionSyntax& o : syntax.options) names.push_back(o.name);
+    names.push_back("help");  // accepted without being in the syntax
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& n : names) {
+        const std::size_t limit = n.size() / 3;
+        // Lengths too far apart settle it, which also spares the table for a very long argument.
+        if (typed.size() > n.size() + limit || typed.size() + limit < n.size()) continue;
+        const std::size_t distance = EditDistance(typed, n);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The error for an option quoted as written, where name is the part without dashes and value.
+UsageError UnknownOption(const CommandSyntax& syntax, const std::string& written, const std::string& name) {
+    std::string reason = "unknown option \"" + written + "\"";
+    const std::string closest = ClosestOption(syntax, name);
+    // "--help=x" is quoted as "--help", which is no correction of itself.
+    if (!closest.empty() && "--" + closest != written) reason += "; did you mean \"--" + closest + "\"?";
+    return UsageError(reason);
 }
 
 }  // namespace
@@ -49,13 +98,14 @@
             optionsEnd = true;
             continue;
         }
-        if (a[1] != '-') throw UsageError("unknown option \"" + a + "\"");
         const std::size_t eq = a.find('=');
+        if (a[1] != '-')
+            throw UnknownOption(syntax, a, a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
         // In "--order=group" eq is 7, so the name is the 5 characters from index 2.
         const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const auto known = std::find_if(syntax.options.begin(), syntax.options.end(),
                                         [&](const OptionSyntax& o) { return o.name == name; });
-        if (known == syntax.options.end()) throw UsageError("unknown option \"--" + name + "\"");
+        if (known == syntax.options.end()) throw UnknownOption(syntax, "--" + name, name);
         const OptionSyntax& option = *known;
         if (parsed.given_.count(name) > 0) throw UsageError("option --" + name + " given twice");
         parsed.given_.insert(name);
